The fuzz target for the ICMP reply path barely exercises genuine replies. An input offers at most one, always to the last request sent and always behind a 20-byte IPv4 header, and some inputs end before offering any. A counter that loses replies to earlier requests, or a header strip that ignores IP options, could pass. Genuine replies should reach any request of the run, repeat, and arrive behind IPv4 headers of every valid length. A repeat must count as a duplicate, and once each request has had its reply, the received count must equal the sent count.

The target mixes one genuine reply in among arbitrary packets and checks that the counter takes it. The position comes from `genuine_at`, drawn from -1 to 16, and the sequence number is fixed at `sent - 1`. An IPv4 reply gets a zeroed 20-byte header whose first byte is 0x45. Arbitrary bytes will hardly ever match the run's random-looking 16-byte tracker, so that single reply probably does most of the work of reaching the accepting side of `EchoCounter::Offer`. It covers very little of it.

Take an IPv4 input with `sent` equal to 3 and `genuine_at` equal to 0. If the loop runs at all, the target offers a reply to sequence number 2 and is satisfied when `received` goes from 0 to 1. Sequence numbers 0 and 1 are never answered on purpose, so a counter that recognised only the latest request would pass. With `genuine_at` equal to 10 and bytes that run out after four packets, no genuine reply is offered and only the general count checks remain.

I want the fuzzer to decide before each arbitrary packet whether a genuine reply goes first, and to which request. That replaces the single position with a boolean and a sequence number between 0 and `sent - 1`, both drawn only when `sent` is positive. Widening `genuine_at` or drawing several positions up front would be a smaller step, but it would still tie the replies to loop indexes that a short input never reaches. A choice per iteration lets replies arrive out of order and more than once, which is how `duplicates` gets exercised.

The header length needs the same freedom. `StripIpv4Header` is documented to return the bytes after the header length the packet names, yet the only well-formed header here names 20 bytes, so a strip that always dropped 20 would go unnoticed. I separate the ICMP message from its wrapping and let the header take 5 to 15 words, which is the valid range of that IPv4 field. With 6 words the first byte is 0x46 and the message starts at offset 24. A strip fixed at 20 would leave four zero bytes in front of it. Comparing the stripped packet directly with the message names that fault precisely, where relying on the counter alone would only say that a reply was not counted.

The check on a single genuine reply has to stay as tolerant as it is for a first offer. The fuzzer may assemble a valid reply from arbitrary bytes, so a sequence number can already be answered before the target offers its own. Either one more received or one more duplicate is therefore right, and exactly one of the two must happen. Once the target has itself offered a reply to that sequence number, the doubt is gone, and a second one must be a duplicate. I keep a flag per request for this, set after each genuine offer.

The strongest statement comes at the end. After the mixed packets, the target offers one reply to each request, whatever the input did before. `received` counts distinct replies, so it must then equal `sent`. In the example with three requests, the run now ends with `received` at 3. If sequence number 1 was also answered twice during the loop, the closing reply to it is a further duplicate and `received` is still 3. With `sent` at 0 the closing loop does nothing and both counts must be 0.

These closing replies go through the same `offer` lambda as the rest, so `offered` and `counted` include them and the comparisons based on those two stay valid. The closing pass uses the plain 5-word header, since the varied lengths belong to the fuzzed part. For ICMPv6 the wrapping is skipped altogether, because those packets arrive without an IP header.

One consequence is that input bytes are interpreted differently, as the draws change. If a saved corpus exists, its entries remain usable as inputs but will probably take other paths than before. That seems acceptable for a fuzz target, and the closing pass gives even an empty input a well-defined outcome.

@@ -1,7 +1,9 @@
 // The ICMP reply path of an echo run: packets as the raw endpoint hands them
 // over (ICMPv4 with its IP header in front, ICMPv6 without) go through the
 // header strip and the echo counter. Any packets leave the counts sane, and
-// a genuine reply mixed in among them is still counted.
+// genuine replies mixed in among them, to any request and behind an IPv4
+// header of any valid length, are still counted: once each request has had
+// its reply, as many are received as were sent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,13 +19,18 @@
 using pelmo::platform::EchoCounter;
 using pelmo::platform::EchoIdentity;
 
-// The reply a peer sends to one of our requests, as the endpoint hands it over.
+// The ICMP message a peer sends in reply to one of our requests.
 std::vector<std::uint8_t> GenuineReply(bool v6, const EchoIdentity& who, std::uint16_t seq) {
   std::vector<std::uint8_t> m = pelmo::platform::BuildEchoRequest(v6, who, seq, 1);
   m[0] = v6 ? 129 : 0;
-  if (v6) return m;
-  std::vector<std::uint8_t> packet(20, 0);
-  packet[0] = 0x45;
+  return m;
+}
+
+// An ICMPv4 message as the raw endpoint hands it over: behind an IP header of
+// `words` 32-bit words, 5 without options and up to 15 with them.
+std::vector<std::uint8_t> WithIpv4Header(const std::vector<std::uint8_t>& m, int words) {
+  std::vector<std::uint8_t> packet(static_cast<std::size_t>(words) * 4, 0);
+  packet[0] = static_cast<std::uint8_t>(0x40 | words);
   packet.insert(packet.end(), m.begin(), m.end());
   return packet;
 }
@@ -38,7 +45,8 @@
   who.id = in.ConsumeIntegral<std::uint16_t>();
   for (auto& b : who.tracker) b = in.ConsumeIntegral<std::uint8_t>();
   const int sent = in.ConsumeIntegralInRange<int>(0, 8);
-  const int genuine_at = in.ConsumeIntegralInRange<int>(-1, 16);
+  // The requests that a genuine reply was already offered for.
+  std::vector<bool> answered(static_cast<std::size_t>(sent), false);
 
   EchoCounter counter(v6, who);
   for (int i = 0; i < sent; ++i) counter.NoteSent();
@@ -49,20 +57,35 @@
     ++offered;
     if (counter.Offer(packet)) ++counted;
   };
+  const auto offer_genuine = [&](std::uint16_t seq, int header_words) {
+    const auto message = GenuineReply(v6, who, seq);
+    const auto packet = v6 ? message : WithIpv4Header(message, header_words);
+    if (!v6) {
+      Expect(pelmo::platform::StripIpv4Header(packet) == message,
+             "the header strip did not leave the ICMP message");
+    }
+    const auto before = counter.stats();
+    offer(packet);
+    // Counted, or a duplicate when that sequence number was already answered.
+    const bool counted_now = counter.stats().received == before.received + 1;
+    const bool duplicate = counter.stats().duplicates == before.duplicates + 1;
+    Expect(counted_now != duplicate, "a genuine reply was not counted");
+    // The fuzzed bytes may have answered it first; a repeat leaves no doubt.
+    Expect(duplicate || !answered[seq], "a repeated reply was counted as new");
+    answered[seq] = true;
+  };
   for (int i = 0; in.remaining_bytes() > 0 && i < 64; ++i) {
-    if (i == genuine_at && sent > 0) {
-      const auto seq = static_cast<std::uint16_t>(sent - 1);
-      const auto before = counter.stats();
-      offer(GenuineReply(v6, who, seq));
-      // Counted, or a duplicate when that sequence number was already answered.
-      const bool counted_now = counter.stats().received == before.received + 1;
-      const bool duplicate = counter.stats().duplicates == before.duplicates + 1;
-      Expect(counted_now != duplicate, "a genuine reply was not counted");
+    if (sent > 0 && in.ConsumeBool()) {
+      const auto seq = static_cast<std::uint16_t>(in.ConsumeIntegralInRange<int>(0, sent - 1));
+      offer_genuine(seq, in.ConsumeIntegralInRange<int>(5, 15));
     }
     const std::string bytes = in.ConsumeRandomLengthString(256);
     offer(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
+  // Whatever came before, a reply to each request completes the run.
+  for (int seq = 0; seq < sent; ++seq) offer_genuine(static_cast<std::uint16_t>(seq), 5);
   const auto& stats = counter.stats();
+  Expect(stats.received == sent, "a request is unanswered after its reply");
   Expect(stats.sent == sent, "sent count changed");
   Expect(stats.received == counted, "received differs from the accepted packets");
   Expect(stats.received <= sent, "more replies than requests");
